Encoding or decoding a compact array currently makes a scratch copy of all of its bytes, in addition to the input and the result. For a large array this is a second full-size allocation that lives until the call ends. Decoding also reads a long text to its end before it rejects a bad character near the start. Both directions should get by with a small, fixed amount of scratch memory, and a text with a bad character should be rejected soon after that character is reached. The encoded text, the decoded values and the set of accepted texts must stay as they are.

`appendCompactDoubles` starts by building a `std::string` called `bytes` with 8 bytes per value, fills it through `littleEndianBits` and `std::memcpy`, and only then turns it into digits. `parseCompactDoubles` does the reverse: it allocates a `std::vector<unsigned char>` of `byteCount + 3`, decodes the whole text into it, and afterwards allocates the `std::vector<double>` that it returns. Each direction therefore walks the array twice and holds one full copy that nobody outside the function needs.

The cost grows with the array. One million doubles are 8,000,000 bytes, and their text is 10,666,668 characters long. Encoding them allocates an 8,000,000-byte string beside that text, and decoding allocates an 8,000,003-byte buffer beside the result. The automation session uses both functions to carry arrays over the protocol, so large inputs are probably the very reason the compact form exists.

The scratch copy is there because doubles and base64 groups do not line up: a double is 8 bytes and a group is 3, so a group often spans two doubles. They do line up every 24 bytes, which is three doubles or eight groups. A block of that size starts and ends on a group boundary, so it can be converted on its own, and only the last block of an array can be short or need padding. A 24-byte array on the stack is then enough scratch space for an array of any length.

On a little-endian host I could skip the block when encoding and read the bytes of `values` directly. That would leave big-endian hosts on a separate path that still has to swap, and the two paths would have to be kept in agreement. Going through a block keeps one path for both byte orders and leaves the swap in small helpers: `loadBlock` uses the existing `littleEndianBits`, and `storeBlock` takes over the swap that decoding does today in its final loop.

For encoding I keep the loop over groups and its byte index `i`. When `i % block.size()` is 0, the loop loads the next values, starting at `i / 8`, and each group then reads its three bytes at the offset within the block. The arithmetic that turns `v` into digits stays the same, and so does the size passed to `out.resize`, so the text cannot change. The price is a remainder and a branch for each group. I accept that instead of nesting a second loop, which would reindent the digit code for no change in behaviour.

The tail after the loop deserves a check, because it must find its bytes in a block that is already loaded. A last block with one double has 8 bytes: the loop handles 6 of them and the tail starts at offset 6 with two bytes. A last block with two doubles has 16 bytes, and the tail starts at offset 15 with one byte. Neither offset is 0, so the loop has always loaded that block before the tail reads from it.

For decoding, the result vector can be created as soon as `byteCount % 8` has been checked, since its size is known at that point. Group `g` writes its three bytes at `g % kCompactArrayBlockGroups * 3`. When the eighth group of a block or the last group of the text is done, `storeBlock` rebuilds the doubles at their final place in `values`. The 3 extra bytes of the old buffer are no longer needed. With padding, the last block holds either three or six groups, so even the bytes that padding stands for fall inside the 24.

Rebuilding doubles along the way raises the question of when to look at `bad`. Today it is collected over the whole text and tested once after the loop. I test it when a block is complete, before anything from that block is stored. That keeps the inner work free of an extra branch for each character and still ends a hopeless parse early. The last group always completes a block, so no group escapes the test. A rejected text returns `std::nullopt`, and the partly filled vector is discarded with it.

The value 1.0 shows the encoding. Its little-endian bytes are six zeros followed by F0 and 3F. Today they are copied into an 8-byte string, and the result is `AAAAAAAA8D8=`. With the block, `i` is 0 on the first pass, so the one value is loaded. Two groups give eight `A` digits, and the tail reads F0 and 3F at offsets 6 and 7. The text is the same `AAAAAAAA8D8=`, and decoding it stores one double when the third group, which is the last, is done.

For the rejection, take the text of one million doubles with its first character replaced by `!`. Today the loop goes through all 2,666,667 groups before `bad` is tested. With the test at the end of each block, the function returns after the group with index 7, so it has read 32 characters. Both give `std::nullopt`. The left-over-bits checks stay inside the loop, ahead of the block test, and they return the same empty result, so it does not matter to a caller which check fires first.

Empty text needs no special case. There are no groups, so the loop does not run, and the vector of size 0 is returned, as today. An empty span likewise loads no block and appends nothing. Two comments have to follow the code: the one at the top says that parsing makes its checks before it rebuilds the doubles, and the one beside `bad` says that it is checked once after the loop.

Tests should pin down the block boundaries, because that is where this can go wrong. Round trips of 0 to 7 doubles with distinct values cover an empty array, both kinds of short last block, and full blocks with and without a short one after them. The encoded text should also be compared with a known string, since a round trip alone would miss an error made the same way in both directions. For rejection, a bad character should be tried in the first block, in a middle one and in the last one.

@@ -2,7 +2,8 @@
  * Encodes arrays of doubles as base64 of their little-endian bytes and decodes them back. Each
  * double is first turned into 8 bytes in a fixed byte order and then cut into groups of 3 bytes,
  * each written as 4 digits. Parsing checks the length, the padding, the alphabet and any left-over
- * bits before it rebuilds the doubles.
+ * bits. Both directions work on blocks of three doubles, so neither needs a scratch copy of the
+ * whole array.
  */
 #include "app/automation/CompactArray.h"
 
@@ -38,25 +39,51 @@
     return bits;
 }
 
+// Three doubles are 24 bytes, which make 8 whole groups. Only the last block of an array can be
+// shorter or need padding, so each block is converted on its own.
+constexpr size_t kCompactArrayBlockDoubles = 3;
+constexpr size_t kCompactArrayBlockGroups = 8;
+using CompactArrayBlock = std::array<unsigned char, kCompactArrayBlockGroups * 3>;
+
+// Fills the block with the bytes of the first three values, or of all when there are fewer.
+void loadBlock(CompactArrayBlock& block, std::span<const double> values)
+{
+    for (size_t i = 0; i < kCompactArrayBlockDoubles && i < values.size(); ++i) {
+        const uint64_t bits = littleEndianBits(values[i]);
+        std::memcpy(block.data() + i * 8, &bits, 8);
+    }
+}
+
+// Rebuilds the first three values from the block, or all when there are fewer.
+void storeBlock(const CompactArrayBlock& block, std::span<double> values)
+{
+    for (size_t i = 0; i < kCompactArrayBlockDoubles && i < values.size(); ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, block.data() + i * 8, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            bits = __builtin_bswap64(bits);
+        values[i] = std::bit_cast<double>(bits);
+    }
+}
+
 } // namespace
 
 void appendCompactDoubles(std::string& out, std::span<const double> values)
 {
     const size_t byteCount = values.size() * 8;
-    std::string bytes(byteCount, '\0');
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint64_t bits = littleEndianBits(values[i]);
-        std::memcpy(bytes.data() + i * 8, &bits, 8);
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t start = out.size();
     // One double is 8 bytes and takes (8 + 2) / 3 * 4 = 12 characters: two full groups and a tail
     // of 2 bytes that ends with one '='. No values append nothing.
     out.resize(start + (byteCount + 2) / 3 * 4);
     char* to = out.data() + start;
+    CompactArrayBlock block{};
     size_t i = 0;
     for (; i + 3 <= byteCount; i += 3) {
-        const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
+        // Every 24 bytes the next three values are loaded.
+        if (i % block.size() == 0)
+            loadBlock(block, values.subspan(i / 8));
+        const unsigned char* data = block.data() + i % block.size();
+        const uint32_t v = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
         to[0] = kCompactArrayDigits[v >> 18];
         to[1] = kCompactArrayDigits[(v >> 12) & 63];
         to[2] = kCompactArrayDigits[(v >> 6) & 63];
@@ -65,7 +92,9 @@
     }
     if (i < byteCount) {
         const bool two = i + 1 < byteCount;
-        const uint32_t v = uint32_t{data[i]} << 16 | (two ? uint32_t{data[i + 1]} << 8 : 0u);
+        // The tail never starts a block, so the loop has already loaded its bytes.
+        const unsigned char* data = block.data() + i % block.size();
+        const uint32_t v = uint32_t{data[0]} << 16 | (two ? uint32_t{data[1]} << 8 : 0u);
         to[0] = kCompactArrayDigits[v >> 18];
         to[1] = kCompactArrayDigits[(v >> 12) & 63];
         to[2] = two ? kCompactArrayDigits[(v >> 6) & 63] : '=';
@@ -87,9 +116,11 @@
     const size_t byteCount = text.size() / 4 * 3 - padding;
     if (byteCount % 8 != 0)
         return std::nullopt;
-    // The 3 extra bytes let the last group write all three of its bytes even when padding stands
-    // for some of them.
-    std::vector<unsigned char> bytes(byteCount + 3);
+    // Empty text gets through every check and yields an empty vector.
+    std::vector<double> values(byteCount / 8);
+    // The last group writes all three of its bytes even when padding stands for some of them. A
+    // block has room for them.
+    CompactArrayBlock block{};
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t groups = text.size() / 4;
     uint8_t bad = 0;
@@ -102,28 +133,24 @@
         // as a bad character.
         const uint8_t d2 = last && padding >= 2 ? 0 : kCompactArrayValues[c[2]];
         const uint8_t d3 = last && padding >= 1 ? 0 : kCompactArrayValues[c[3]];
-        // Bad characters are collected over the whole text and checked once after the loop.
+        // Bad characters are collected over a block and checked once at its end.
         bad |= (a | b | d2 | d3) & 0xC0;
         const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{d2} << 6 | d3;
-        bytes[g * 3] = static_cast<unsigned char>(v >> 16);
-        bytes[g * 3 + 1] = static_cast<unsigned char>(v >> 8);
-        bytes[g * 3 + 2] = static_cast<unsigned char>(v);
+        unsigned char* to = block.data() + g % kCompactArrayBlockGroups * 3;
+        to[0] = static_cast<unsigned char>(v >> 16);
+        to[1] = static_cast<unsigned char>(v >> 8);
+        to[2] = static_cast<unsigned char>(v);
         // Padding leaves no bits behind: the last digit before it carries only zeros.
         if (last && padding == 1 && (d2 & 0x03) != 0)
             return std::nullopt;
         if (last && padding == 2 && (b & 0x0F) != 0)
             return std::nullopt;
-    }
-    if (bad != 0)
-        return std::nullopt;
-    // Empty text gets through every check and yields an empty vector.
-    std::vector<double> values(byteCount / 8);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, bytes.data() + i * 8, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            bits = __builtin_bswap64(bits);
-        values[i] = std::bit_cast<double>(bits);
+        if (last || (g + 1) % kCompactArrayBlockGroups == 0) {
+            if (bad != 0)
+                return std::nullopt;
+            const size_t first = g / kCompactArrayBlockGroups * kCompactArrayBlockDoubles;
+            storeBlock(block, std::span<double>(values).subspan(first));
+        }
     }
     return values;
 }
